The multi-batch rows are hard to fill in from the keyboard. On the second screen, Tab goes from batch 20 at the bottom up to batch 11 at the top, and Up and Down do not move from one row to the next. Tab should follow the rows as displayed, starting after the run command. Up and Down should keep the column and continue onto the other screen, and Page Up and Page Down should go to the same place on the other screen. Pressing a screen's switch button should leave the focus on the other screen's switch button.

The multi-batch rows are a small table: twenty rows with a tick, a name and a count, ten rows on each of two screens. Someone preparing a draw types a column of names and then a column of counts, which is keyboard work. The present code lays the table out for the eye, but it does nothing to make the focus follow that layout.

The Tab problem comes from creation order. Qt's default focus chain follows the order in which widgets are constructed, and `buildRows` constructs them by row index. On the first screen index and place agree. On the second screen `rowPlace` returns `19 - row`, so row 10 is constructed first but sits at place 9, the bottom line, with caption 20. Row 19, caption 11, sits at the top and is constructed last.

A concrete example is the count box of the row captioned 20, which is row 10. Under the present lines, the next control constructed is the tick of row 11, whose caption is 19, so Tab moves up one line. From the count of the row captioned 11, Tab reaches the switch button. The user therefore travels the second screen from bottom to top, while the captions read downwards.

Deferred building adds a second distortion. When the rows are built on the first Show of their column, they join the focus chain after whatever the window already contains. The same rows then have a different place in the Tab order depending on when they were built. I want one order for both cases, so I anchor the chain explicitly instead of relying on construction.

The arrow keys have no row handling at all. The event filter reacts only to the Show of `m_rowsPart`, and a `QLineEdit` does not use Up or Down itself. A `QCheckBox` outside a button group treats them as a step to the previous or next control in the Tab order, so Down on a tick goes sideways to the name box. Neither behaviour helps in filling a column.

I replace `rowPlace` with a function over reading positions, 0 to 19, counted from the top of the first screen to the bottom of the second. Positions 0 to 9 are the rows themselves, and from 10 on the row is `29 - position`. Position 10 gives row 19 with caption 11, and position 19 gives row 10 with caption 20. Layout, Tab order and key movement all use this one mapping, so the reversed storage is dealt with in a single place. Row indexes and object names stay as they are, because the tick's name and caption are still made from `row`.

`buildRows` then walks the places from top to bottom and chains each control to the previous one with `QWidget::setTabOrder`. The chain starts at `Command开始多次批量抽取` and includes each screen's switch button after its ten rows. Simply constructing the rows in display order would repair the second screen, but deferred rows would still land at the end of the window. I leave the run command ahead of the rows in the Tab order, although it is displayed below them, because moving it behind deferred rows would take it away from its present neighbours.

For movement I extend the existing `eventFilter` rather than subclass the line edit and the check box. The panel already filters events, and it knows all three control arrays, so it can find the row and column of the control that got the key. A subclass would need a way back to the panel to switch screens. The filter compares pointers over at most twenty rows and only for key presses, so its cost does not matter.

Crossing a screen edge reuses `Command单组多批次设置切屏_Click`, which already shows one frame and hides the other. Take Down in the name box of the row captioned 10, which is position 9. Today the focus stays in that box. With the new lines the target is position 10, row 19, so the second screen opens and the name box captioned 11 takes the focus. Page Down from position 3 gives position 13, row 16, caption 14, which is the same line on the other screen.

Past either end, the focus stays where it is and the key is consumed. Passing it on would let a tick fall back to its sideways step, so Down on the tick captioned 20 would jump to its name box. Page Up on the first screen and Page Down on the second count as past the end as well. Combinations with Shift, Ctrl or Alt are left to the control. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The focus reason matters for typing. A `QLineEdit` selects its whole text when it receives focus with the Tab or Backtab reason, so I pass those for downward and upward moves. The user can then overwrite a default name or count at once, exactly as after pressing Tab. An input method that is composing Chinese text normally takes the arrow keys for its candidate list before they arrive as key presses, so choosing characters should not be disturbed.

The switch button needs care of its own. Pressing it hides the frame it sits in, and Qt then passes the focus to some other control while the new screen may not be visible yet. I read whether the pressed button has the focus before the frames change, and afterwards give the focus to the other screen's button. Pressing the same key again then switches back. This also applies after a mouse click that focused the button. A direct call of the procedure moves no focus unless that button already had it, so code that switches screens itself keeps its result.

While a batch runs, the row boxes are probably read-only and the ticks disabled. Moving between read-only boxes is harmless. The filter also checks that the target is enabled before it switches the screen or moves the focus, so it cannot open the other screen and then fail to place the focus there. If the window binds an arrow key as a shortcut, that shortcut probably still wins over the filter, and this has to be checked.

Tests should pin the mapping through visible effects. Starting in the name box of row 9, Down should show the second frame and focus `Text各批次名称_19`, and Up should return. Down on the last position and Up on the first should change nothing. Tab from the count of row 19 should reach the tick of row 18, both with the rows built at once and with them deferred. One more case should press the focused switch button twice and expect to be back on the first screen with its button focused.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,12 +36,49 @@
     return row < 10 ? row + 1 : 30 - row;
 }
 
-// The place of a row on its screen, 0 at the top left.
-int rowPlace(int row)
-{
-    // Second-screen rows are placed in reverse: row 19 at place 0 and row 10 at place 9. Together
-    // with rowCaption, the captions read 11 to 20 from top to bottom on both screens.
-    return row < 10 ? row : 19 - row;
+constexpr int RowsPerScreen = 10;
+
+// The row at a reading position. Positions count the rows as the user sees them, from the top of the
+// first screen (0) to the bottom of the second (19).
+int rowAtPosition(int position)
+{
+    // Second-screen rows are placed in reverse: row 19 at position 10 and row 10 at position 19.
+    // Together with rowCaption, the captions read 1 to 20 along the positions.
+    return position < RowsPerScreen ? position : 29 - position;
+}
+
+// The controls of a row from left to right: the tick, the name and the count.
+using RowCells = std::array<QWidget*, 3>;
+
+// The reading position a key leads to; nothing for a key that does not move between the rows.
+std::optional<int> positionAfterKey(const QKeyEvent& key, int position)
+{
+    // Some systems mark the arrow keys as keypad keys. With any other modifier the key belongs to
+    // the control.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int target = position;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = position - 1;
+        break;
+    case Qt::Key_Down:
+        target = position + 1;
+        break;
+    // A page is a screen: the same place on the other one.
+    case Qt::Key_PageUp:
+        target = position - RowsPerScreen;
+        break;
+    case Qt::Key_PageDown:
+        target = position + RowsPerScreen;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Past either end the position stays as it is.
+    return target >= 0 && target < BatchRowCount ? target : position;
 }
 
 QString plainText(const QString& text)
@@ -245,6 +283,13 @@
 
 void BatchPanel::buildRows()
 {
+    // Tab goes through the rows as they are read, starting after the run command. The order is set
+    // here because deferred rows would otherwise come after everything else in the window.
+    QWidget* lastInTabOrder = Command开始多次批量抽取;
+    const auto appendToTabOrder = [&lastInTabOrder](QWidget* w) {
+        QWidget::setTabOrder(lastInTabOrder, w);
+        lastInTabOrder = w;
+    };
     // Above the run command, in the order they always had.
     for (int screen = 0; screen < 2; ++screen) {
         auto* frame = new QFrame(m_rowsPart);
@@ -256,8 +301,10 @@
         rows->setContentsMargins(4, 4, 4, 4);
         rows->setHorizontalSpacing(4);
         rows->setVerticalSpacing(2);
-        // Screen 0 holds rows 0 to 9 and screen 1 holds rows 10 to 19.
-        for (int row = screen * 10; row < screen * 10 + 10; ++row) {
+        // Screen 0 holds rows 0 to 9 and screen 1 holds rows 10 to 19; each is built from its top
+        // line to its bottom line.
+        for (int place = 0; place < RowsPerScreen; ++place) {
+            const int row = rowAtPosition(screen * RowsPerScreen + place);
             Check选取抽取批次[row] = new QCheckBox(QString::number(rowCaption(row)), frame);
             Check选取抽取批次[row]->setObjectName(IndexedName(u"Check选取抽取批次", row));
             Text各批次名称[row] = new QLineEdit(frame);
@@ -268,17 +315,21 @@
             Text各批次数量[row]->setObjectName(IndexedName(u"Text各批次数量", row));
             Text各批次数量[row]->setToolTip(QStringLiteral("输入本批次抽取的数量"));
             fitNumberBox(Text各批次数量[row], QStringLiteral("9999"));
-            const int place = rowPlace(row);
-            rows->addWidget(Check选取抽取批次[row], place, 0);
-            rows->addWidget(Text各批次名称[row], place, 1);
-            rows->addWidget(Text各批次数量[row], place, 2);
+            const RowCells cells{Check选取抽取批次[row], Text各批次名称[row], Text各批次数量[row]};
+            for (int column = 0; column < int(cells.size()); ++column) {
+                rows->addWidget(cells[column], place, column);
+                appendToTabOrder(cells[column]);
+                // eventFilter moves the focus between the rows.
+                cells[column]->installEventFilter(this);
+            }
         }
         rows->setColumnStretch(1, 1);
         Command单组多批次设置切屏[screen] = new QPushButton(
             screen == 0 ? QStringLiteral("切换至下一屏(11-20)") : QStringLiteral("切换至上一屏(1-10)"), frame);
         Command单组多批次设置切屏[screen]->setObjectName(IndexedName(u"Command单组多批次设置切屏", screen));
         // The switch button takes grid row 10, below the ten rows, and spans all three columns.
-        rows->addWidget(Command单组多批次设置切屏[screen], 10, 0, 1, 3);
+        rows->addWidget(Command单组多批次设置切屏[screen], RowsPerScreen, 0, 1, 3);
+        appendToTabOrder(Command单组多批次设置切屏[screen]);
         connect(Command单组多批次设置切屏[screen], &QPushButton::clicked, this,
                 [this, screen] { Command单组多批次设置切屏_Click(screen); });
         // Inserting at index 0 and then 1 puts both frames above the run button, in screen order.
@@ -291,6 +342,36 @@
     // The event is still passed on, so the first Show that builds the rows is handled as usual.
     if (watched == m_rowsPart && event->type() == QEvent::Show)
         ensureRowsBuilt();
+    if (!m_rowsBuilt || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    // A key pressed in a control of a row: Up, Down, Page Up and Page Down keep the column and
+    // change the row.
+    const auto cellsAt = [this](int position) {
+        const int row = rowAtPosition(position);
+        return RowCells{Check选取抽取批次[row], Text各批次名称[row], Text各批次数量[row]};
+    };
+    for (int position = 0; position < BatchRowCount; ++position) {
+        const RowCells cells = cellsAt(position);
+        const auto cell = std::find(cells.begin(), cells.end(), watched);
+        if (cell == cells.end())
+            continue;
+        const std::optional<int> target = positionAfterKey(*static_cast<QKeyEvent*>(event), position);
+        if (!target)
+            break;
+        QWidget* next = cellsAt(*target)[cell - cells.begin()];
+        if (next != watched && next->isEnabled()) {
+            // The switch button of the screen being left shows the other screen.
+            const int screen = position / RowsPerScreen;
+            if (*target / RowsPerScreen != screen)
+                Command单组多批次设置切屏_Click(screen);
+            // With these reasons a text box selects its text, as it does after Tab.
+            next->setFocus(*target > position ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // The key is used up at the first and the last row too; a tick would otherwise pass the
+        // focus to its neighbour.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -383,8 +464,13 @@
     // A screen switch can come before the first Show, so the rows are built first. The button on
     // screen 0 shows screen 1, and the reverse.
     ensureRowsBuilt();
+    // The pressed button is hidden with its screen and loses the focus, so this is read before.
+    const bool buttonHadFocus = Command单组多批次设置切屏[index]->hasFocus();
     Frame多次批量抽取的设置->setVisible(index != 0);
     Frame多次批量抽取的设置2->setVisible(index == 0);
+    // The button of the screen now shown takes the focus over, so the same key switches back.
+    if (buttonHadFocus)
+        Command单组多批次设置切屏[1 - index]->setFocus();
 }
 
 bool BatchPanel::groupsChosen() const
